While the parameter graph gathers values over several files, the status bar says "Processing..." whichever file it is on. Show which file is being worked on, its position in the set and the set's size, so the user can see which file is slow. Keep the present text for a single file.

The Gathering constructor sets the status text to "Processing..." and the progress bar to 0. The loop in UpdateGraph then takes each file of its snapshot in turn, and nothing at the start of an iteration tells the user which file that is. With a set of five responses where the third is long, the progress bar slows down and the user cannot tell which file is responsible, or whether cancelling is worthwhile.

The loop already has what the message needs: the index k, the count n and the cache, whose FileName() is the name as added. Gathering owns the busy display, so the new text belongs there as a member function that the loop calls once per file. I do not call processEvents to make the text appear, because that would be another point where the window can go away or the set can change. Repainting the status label is enough, and it happens before the file is attached, which is probably the slow step when the file has to be loaded.

A full path in a label could force the window wider, so I cut the name to 240 pixels. Cutting on the left keeps the end of the path, which is the part that usually tells files apart. The position comes before the name, so a narrow panel would lose the name first; the panel's actual width still has to be checked. The name is also the last argument substituted, so a "%1" inside a file name stays as it is.

With one file, n is 1 and the text remains "Processing...". With two files named a.wav and b.wav, the status reads "Processing..." throughout today; afterwards it reads "Processing file 1 of 2: a.wav" and then "Processing file 2 of 2: b.wav". A test should pin down both cases, reading the label while the gathering is busy.

@@ -113,6 +113,19 @@
         w.setStatusText(QStringLiteral("Processing..."));
         w.prgProgress_->setValue(0);
         w.enableCommands(false);
+    }
+    // Names the file in work, number `file` of `count`, when there are several; the window's title names a
+    // single one.
+    void showFile(int file, int count, const QString& name) const
+    {
+        if (count < 2)
+            return;
+        // Cut on the left: the end of a path tells the files apart, and a long one must not widen the window.
+        constexpr int nameWidth = 240; // pixels
+        const QString shown = w_->statusPanel_->fontMetrics().elidedText(name, Qt::ElideLeft, nameWidth);
+        w_->setStatusText(QStringLiteral("Processing file %1 of %2: %3").arg(file).arg(count).arg(shown));
+        // Painted at once: loading the file may take a while before the loop yields again.
+        w_->statusPanel_->repaint();
     }
     ~Gathering()
     {
@@ -281,6 +294,7 @@
         const int n = int(files.size());
         for (int k = 0; k < n; ++k) {
             clsParams& cache = *files[std::size_t(k)];
+            gathering.showFile(k + 1, n, cache.FileName());
             const auto [s, t] = usableBands(cache.SampleFrequency(), r == 0);
             {
                 // Attached once for all its bands, and only when one of them still needs computing.
